When a long operation freezes the window, or its progress frame never appears, the program leaves no trace of why. Add diagnostics, switched off by default, that let a maintainer follow one operation: its start, a nested start that is ignored, the moment the frame shows, noticeable gaps in event processing and event handlers that are themselves slow, the Cancel press, and the end by Finish or Cancelled with the elapsed time and the state of the frame. Finish or Cancelled without a running operation should be recorded too. With the diagnostics off, behaviour and the number of clock readings must stay as they are.

The progress frame makes several decisions on its own, and apart from the count that `TimesShown()` returns, none of them can be observed afterwards. `StartOperation` returns silently when an operation is already running, `CheckShowDelay` decides whether the frame appears, `Poll` decides when events are processed, and `Finish` and `Cancelled` end the operation without recording how it went. If a user says that the window froze during an import, the only way to find out what happened is a debugger.

The most valuable fact is already computed and then thrown away. When `Poll` gets past `if (now < nextPoll_) return;`, the difference `now - nextPoll_` says how late the operation came back to let events through. The next line overwrites `nextPoll_`, so a gap of two seconds and a gap of two milliseconds look the same afterwards. I want to record that difference when it is large enough for a person to notice.

Take an operation that starts when the clock reads 1000. `showAt_` and `nextPoll_` both become 1150. A report at 1160 passes the check, sets `nextPoll_` to 1210, processes events and shows the frame. If the next report comes at 2400, today `nextPoll_` simply moves to 2450 and nothing is kept. With the new lines, the report at 1160 is 10 ms late and gives no late line, the frame's appearance is logged at 160 ms, and the report at 2400 logs that events were overdue by 1190 ms.

A second example is an operation that never reports. It starts at 1000 and calls `Finish` at 4000, without any event loop running in between. The timer is still active at that point, so the frame never had a chance to show. Today this looks the same as a quick operation that ended before the delay. The new end line gives 3000 ms and describes the frame as overdue and never shown, and the late line gives 2850 ms. That points straight at a missing progress report.

Lateness alone can blame the wrong code. If the event handlers run by `processEvents` take 400 ms, the next report is late as well, although the operation itself did nothing slow. I therefore also time the `processEvents` call inside `Poll` while an operation runs, and log it under the same threshold. A slow handler line followed by an overdue line then reads correctly.

For the threshold I take 250 ms. The polling interval is 50 ms, so any value close to it would log ordinary jitter, while a quarter of a second is a pause that a user feels. It is a constant local to this source file because it only concerns diagnostics and no caller has a reason to depend on it. The comparison is inclusive: exactly 250 ms is logged and 249 ms is not.

The output goes through a Qt logging category named `app.longop`, because Qt is already in use here and its categories can be switched on at run time with a logging rule. I give the category a default level of `QtInfoMsg` and write only debug messages, so it stays silent until somebody asks for it. Reporting through `platform::TellWarning` would be wrong: that call addresses the user, and in `Cancelled` it already carries the message the user is meant to read.

Clock readings need care. The clock is a replaceable function that tests can fake, and `ReportProgress` promises one look at it. `qCDebug` does not evaluate its arguments when the category is off, and the other additional readings stand behind `isDebugEnabled()`. In `CheckShowDelay` I keep the one reading in a local variable and still test `timer_.isActive()` first, so an inactive timer returns without reading the clock, as it does now. With the category on, there are extra readings, which is acceptable for a diagnostic session.

Cancel is wired to both `pressed` and `clicked`, and an ordinary click therefore sets the flag twice. Logging in both handlers would produce two lines for one action. I route both signals to one lambda that logs only when `cancelRequested_` is still false and then sets the flag unconditionally. The flag ends up exactly as before. A press outside an operation gets its own text, since `StartOperation` resets the flag and drops such a request.

The end of an operation has to be described before anything is changed. `Finish` begins with `hide()`, and both `Finish` and `Cancelled` clear `running_`, so the new lines come first in each function and read `running_`, `timer_.isActive()` and `isHidden()` while these still hold. The end line also states whether a cancel request was pending. That matters for `Finish`, because an operation can run to completion, or unwind through `Finish`, although the user pressed Cancel.

Misuse should be visible without becoming an error. `Finish` without an operation and `Cancelled` without one are tolerated today, and the latter still warns and throws. I log one line for each case and leave the control flow alone. The ignored nested start is logged with the running message and the rejected one, because its caller otherwise has no sign that its text never appeared. The existing tests do start a second operation inside the first, so this must stay harmless.

Adding members for counters or a start time is the alternative I reject. The start time follows from `showAt_`, which is always the start plus `LongOpShowDelayMs`, so the class layout can stay as it is. I also do not log each progress report. Reports can be very frequent, the lines would bury the interesting ones, and a report that arrives on time says nothing about a frozen window.

One consequence to accept is that the log contains the operation's message, which could probably include a document name for some operations. Without it, a line such as a 1190 ms gap could not be assigned to an operation. As the category is off unless someone enables it, I think this is reasonable, and the messages are already displayed in the frame itself.

A test should install a message handler, enable `app.longop.debug` and drive a fake clock. It should pin down the two examples above, the boundary at 249 and 250 ms, a single line for a full click on Cancel, and the lines for a nested start and for `Finish` without an operation. Another test with the category off should check that no message arrives and that a counting clock sees one reading per report before the frame is due. Such tests should compare numbers and message names rather than whole sentences, so that the wording can still change.

@@ -3,12 +3,14 @@
  * parent and arms a deadline, and every report goes through Poll, which pumps events and lets
  * CheckShowDelay show the frame once the deadline passes. Cancel only sets a flag that
  * AbortRequested and ReportProgress read. Finish and Cancelled enable the parent again, and
- * Cancelled also throws.
+ * Cancelled also throws. The logging category app.longop, off by default, follows each operation
+ * from its start to its end and names the pauses in which the window did not respond.
  */
 #include "app/longop_frame.h"
 
 #include <QCoreApplication>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPushButton>
 #include <ctime>
@@ -18,6 +20,56 @@
 #include "platform/core/ui_port.h"
 
 namespace app {
+
+namespace {
+
+// Only debug messages are written, and the category starts at the info level, so it is silent until
+// a rule such as QT_LOGGING_RULES="app.longop.debug=true" turns it on.
+Q_LOGGING_CATEGORY(longopLog, "app.longop", QtInfoMsg)
+
+// Events that wait this long, or handlers that run this long, are felt as a frozen window.
+constexpr int64_t NoticeableStallMs = 250;
+
+// What is known of an operation when Finish or Cancelled is called, before either changes it.
+struct OperationEnd {
+    bool running;
+    int64_t elapsed;
+    int64_t eventsLate;
+    bool delayPending;
+    bool hidden;
+    bool cancelRequested;
+};
+
+// Milliseconds since the start, which lies LongOpShowDelayMs before the frame is due.
+int64_t SinceStart(int64_t now, int64_t showAt) { return now - showAt + LongOpShowDelayMs; }
+
+const char* FrameState(const OperationEnd& end) {
+    // A delay still pending after its time means that neither a report nor a timer tick came since.
+    if (end.delayPending) return end.elapsed < LongOpShowDelayMs ? "not due yet" : "overdue, never shown";
+    return end.hidden ? "hidden" : "shown";
+}
+
+void LogLateEvents(const QString& message, int64_t late) {
+    if (late < NoticeableStallMs) return;
+    qCDebug(longopLog) << "events overdue by" << late << "ms during" << message;
+}
+
+void LogSlowEvents(const QString& message, int64_t took) {
+    if (took < NoticeableStallMs) return;
+    qCDebug(longopLog) << "event handlers took" << took << "ms during" << message;
+}
+
+void LogEnd(const char* how, const QString& message, const OperationEnd& end) {
+    if (!end.running) {
+        qCDebug(longopLog) << how << "called without a running operation";
+        return;
+    }
+    LogLateEvents(message, end.eventsLate);
+    qCDebug(longopLog) << how << "after" << end.elapsed << "ms:" << message << "- frame" << FrameState(end)
+                       << "- cancel requested:" << end.cancelRequested;
+}
+
+}  // namespace
 
 int ProgressPercent(int64_t done, int64_t total) {
     if (done > total) return 100;
@@ -72,8 +124,20 @@
     btAbort_->setGeometry(134, 140, 75, 25);
     btAbort_->setDefault(true);
     // Both the press and the click count, so a busy loop that only sees the press still stops.
-    connect(btAbort_, &QPushButton::pressed, this, [this] { cancelRequested_ = true; });
-    connect(btAbort_, &QPushButton::clicked, this, [this] { cancelRequested_ = true; });
+    const auto requestCancel = [this] {
+        // The click after a press finds the flag set, so one use of the button logs one line.
+        if (!cancelRequested_) {
+            if (running_) {
+                qCDebug(longopLog) << "Cancel pressed after" << SinceStart(clock_(), showAt_) << "ms during"
+                                   << message_;
+            } else {
+                qCDebug(longopLog) << "Cancel pressed outside an operation, the next start drops it";
+            }
+        }
+        cancelRequested_ = true;
+    };
+    connect(btAbort_, &QPushButton::pressed, this, requestCancel);
+    connect(btAbort_, &QPushButton::clicked, this, requestCancel);
 
     // The coarse monotonic clock (a few milliseconds fine) is read at every
     // report; it costs a fraction of the precise one, and the delays it
@@ -95,7 +159,10 @@
 void TLongopFrame::StartNoCancel(const QString& message) { StartOperation(message, false); }
 
 void TLongopFrame::StartOperation(const QString& message, bool withCancel) {
-    if (running_) return;
+    if (running_) {
+        qCDebug(longopLog) << "start of" << message << "ignored, still running:" << message_;
+        return;
+    }
     if (parentWidget()) common::CenterControlInForm(this);
     EnableParent(false);
     QCoreApplication::processEvents();
@@ -112,29 +179,40 @@
     message_ = message;
     msg_->setText(message);
     addlMsg_->clear();
+    qCDebug(longopLog) << "start of" << message << "- can be cancelled:" << withCancel;
     hide();
 }
 
 void TLongopFrame::CheckShowDelay() {
     // The timer stops once the frame shows, so later calls return at once and the frame shows at
     // most once per operation.
-    if (!timer_.isActive() || clock_() < showAt_) return;
+    if (!timer_.isActive()) return;
+    const int64_t now = clock_();
+    if (now < showAt_) return;
     timer_.stop();
     if (!running_) return;
     show();
     raise();
     ++timesShown_;
+    qCDebug(longopLog) << "frame shown after" << SinceStart(now, showAt_) << "ms for" << message_;
 }
 
 void TLongopFrame::Poll() {
     // Started at 1000 ms, reports before 1150 only read the clock. A report at 1160 processes
     // events and sets the next poll at 1210. Outside an operation, every call processes events.
+    int64_t now = 0;
     if (running_) {
-        const int64_t now = clock_();
+        now = clock_();
         if (now < nextPoll_) return;
+        // With the next poll at 1210, a report at 2400 is 1190 ms late.
+        LogLateEvents(message_, now - nextPoll_);
         nextPoll_ = now + LongOpPollIntervalMs;
     }
-    QCoreApplication::processEvents();
+    // Slow handlers make the next report late as well, so they are timed apart from the operation.
+    // The second clock reading this takes is made only while the category is on.
+    const bool timed = running_ && longopLog().isDebugEnabled();
+    QCoreApplication::processEvents();
+    if (timed) LogSlowEvents(message_, clock_() - now);
     CheckShowDelay();
 }
 
@@ -164,6 +242,12 @@
 }
 
 void TLongopFrame::Finish() {
+    // Logged first, while the frame, the timer and the flags still tell how the operation went.
+    if (longopLog().isDebugEnabled()) {
+        const int64_t now = clock_();
+        LogEnd("Finish", message_,
+               {running_, SinceStart(now, showAt_), now - nextPoll_, timer_.isActive(), isHidden(), cancelRequested_});
+    }
     hide();
     EnableParent(true);
     running_ = false;
@@ -183,6 +267,12 @@
 }
 
 void TLongopFrame::Cancelled() {
+    // Logged before the warning, so the time the user takes to read it does not count.
+    if (longopLog().isDebugEnabled()) {
+        const int64_t now = clock_();
+        LogEnd("Cancelled", message_,
+               {running_, SinceStart(now, showAt_), now - nextPoll_, timer_.isActive(), isHidden(), cancelRequested_});
+    }
     EnableParent(true);
     // running goes false before the throw, so the next Start is not ignored as nested.
     running_ = false;
